When the pose sliders put an orvak4_jun stack where a leg has zero length, the status line says nothing; the user learns of it only from a Run. After a static pose, please name the legs of zero length, in the window's language. Keep legs of the units as drawn apart from legs taken at the top platform's overall posture. Leave the status as it is for other poses.

`static_pose` stores the unit posture `s` and the overall posture, then calls `place(0)`, and nothing there looks at the legs. The only note this logic supplies is `run_note`, which returns `zero_legs_.text(lang)`, a log of the steps of a Run. `window_logic` already has a hook for the other case, `static_pose_note`, whose default returns an empty string. So a platform joint that sits on its base joint is drawn without comment.

There are two postures to check, because all four units share `s` while `shisei_[0]` is the posture of the whole stack. The picture shows legs at `s`, and since every unit has the same geometry and relative posture, a leg that vanishes in one unit vanishes in all of them. The `leng1` lengths are taken at the overall posture, and those are the legs a Run reports. A single merged message would confuse the user when only the second kind is zero, because the drawing then shows legs of ordinary length. I therefore keep two bit sets and word them separately, joined by a semicolon when both apply.

I considered noting step 0 in `zero_legs_` and returning its `text()`. That would mix a static pose into the Run's record, and its wording counts steps, which makes no sense for one pose. `legs_text` gives just the leg names in the requested language and does not need the log's steps, so I use that and write the rest of the sentence here. I also leave the `leng1` array alone: the request concerns the status line, and writing step 0 would change what readers of the arrays get after a static pose.

Take a column length of 0.385, platform joint 1 at (0.1, 0, 0) and base joint 1 at (0.1, 0, 0.385). With the sliders at 0, both postures are zero and the platform joint lands exactly on the base joint. Today the static pose adds no note; with the new code the English note is "zero length in every unit at this pose (leg 1); zero length at the overall posture, where leng1 is taken (leg 1)", provided the other legs have length. With α at 10°, leg 1 is about 0.067 long in each unit and about 0.263 at the overall 40°, so leg 1 contributes nothing and the note stays empty if the other legs have length too.

Both bit sets are assigned afresh at each completed static pose, so a fault does not linger once the sliders move away from it. They start at 0, which keeps the note empty before the first pose. A test should pin the zero-posture geometry above with both parts present, the same geometry at 10° with no note, and a geometry where a leg vanishes only at the overall posture. It should also check that a static pose leaves the `run_note` of an earlier Run unchanged.

@@ -63,6 +63,10 @@
     unit_shisei_[0] = s;
     shisei_[0] = overall_posture(s);
     place(0);
+    // For the status note: the legs of the units as drawn, and the legs at the overall posture,
+    // where leng1 is taken and which a Run reports.
+    static_unit_legs_ = zero_length_legs(orvak_inverse(geometry_, d_, s));
+    static_overall_legs_ = zero_length_legs(orvak_inverse(geometry_, d_, shisei_[0]));
   }
 
   void begin_run(sim_window& w) override {
@@ -128,6 +132,25 @@
   }
 
   std::string run_note(ui_language lang) const override { return zero_legs_.text(lang); }
+
+  // The legs of zero length at the static pose. The two postures are named apart: a leg that
+  // vanishes only at the overall posture has a length in the picture.
+  std::string static_pose_note(ui_language lang) const override {
+    const bool english = lang == ui_language::english;
+    std::string note;
+    if (static_unit_legs_ != 0) {
+      const std::string legs = zero_legs_.legs_text(static_unit_legs_, lang);
+      note = english ? "zero length in every unit at this pose (" + legs + ")"
+                     : "この姿勢では各ユニットの脚の長さが 0 (" + legs + ")";
+    }
+    if (static_overall_legs_ != 0) {
+      const std::string legs = zero_legs_.legs_text(static_overall_legs_, lang);
+      if (!note.empty()) note += "; ";
+      note += english ? "zero length at the overall posture, where leng1 is taken (" + legs + ")"
+                      : "leng1 をとる全体の姿勢では脚の長さが 0 (" + legs + ")";
+    }
+    return note;
+  }
 
   // ∂(pp4, shisei)/∂u (6×3): the top platform's position and overall posture against the unit
   // posture all four units share, probed with unit rates through the stack.
@@ -236,6 +259,9 @@
   std::vector<kin_state>* plat_joint_[stages + 1][4] = {};  // [unit][joint]
   std::vector<kin_state>* base_joint_[stages + 1][4] = {};  // [unit][joint]
   leg_fault_log zero_legs_{leg_fault::zero_length};
+  // The legs of zero length at the last static pose, as leg_fault_log bits.
+  unsigned static_unit_legs_ = 0;     // at the posture of each unit
+  unsigned static_overall_legs_ = 0;  // at the posture of the top platform
 };
 
 }  // namespace
